Rendering a document as plain text uses native call stack in proportion to how deeply its containers are nested, because each container's children are walked by a further round of nested calls. Up to the nesting limit, a deep tree therefore needs a deep stack, which is a poor fit for threads with small ones. The content tree's own helpers already avoid this.

Please make the plain-text walk's call stack use independent of nesting depth. The produced text must stay exactly the same, and trees beyond the nesting limit must still fail with the same `RenderError`.

Today a `TextWalker` handles exactly one node list. When `render_container` meets a document, a section or a block with children, it constructs another `TextWalker` with `depth_ + 1` and calls `render_elements` on it. Each nesting level therefore costs at least a `render_elements` call, a `render_container` call and the `visit` dispatch with its lambdas, plus the walker object and, for a block, the renderer that `block_renderer` returned.

The constructor bounds this by throwing once `depth_` is greater than `renderer::max_nesting_depth`, which is 1024. That keeps the recursion finite, but it does not make it cheap. The stack needed at the limit is 1024 times the cost of one level, and that cost depends on how much the build inlines. The parsers cap nesting at 256 blocks, so ordinary input stays well below the limit, but a tree built by hand may use all of it.

The rest of the content tree takes the other approach. The text collectors in `Node`, `output_size_hint` and the `release_nested` functions all work without recursion, so that any depth is safe for them. `render_children` even calls `output_size_hint` just before it starts the recursive walk. I want this walk to follow the same approach.

The simplest alternative is a lower limit. That would reject trees that render today, and `render_document` promises to fail only for trees nested deeper than any parser builds. The opposite alternative is to drop the limit, since an explicit stack no longer needs it for safety. However, the exception is part of the documented behaviour and callers may rely on it, so I keep the check, its boundary and its message.

So one walker handles the whole tree and keeps a vector of `ListFrame`, one frame per unfinished list. `render_elements` enters the root list and then loops on the last frame: it either handles that frame's next node or, when `next` equals the list's size, leaves the list. A container only enters its child list and returns to the loop, so the child list is walked by the same loop and not by a nested call.

What makes recursion convenient is the work that follows the children, and the frame has to carry that now. For a section it is the line feed when a sibling follows. For a block it is `end`, possibly `separator_end`, and then `state_.end_block`. The frame therefore stores the owning container, whether a sibling stands after it, and the block's renderer. The renderer must be kept and not built a second time, because `block_renderer` changes the shared state and moves a numbered entry's counter on.

`BlockRendererRef` can be moved into the frame safely. It holds a `std::unique_ptr` and a raw pointer to either that heap object or a shared renderer, so the raw pointer stays correct after a move. The same holds when the vector of frames grows and moves its elements. I use `std::optional` for the field because the root list and the lists of sections and documents have no renderer.

Open properties and the pending line property belong to a single list, and separate walkers gave that for free. One option is a property vector in every frame. I prefer one shared `open_properties_` with a start index per frame, since it keeps its capacity across lists and leaves the code that records a property as it is. `close` then compares the vector's size with `first_property` where it asked `empty()` before, and `leave` cuts the vector back to that index.

For the pending line property, `pending_` always describes the innermost list. `enter` saves the outer value in the frame and sets `pending_` to `Pending::None`, and `leave` restores it. Take a root list holding a tag line start, a nested document with the text "x", and then the text "y". Under the present lines the nested walker has its own `pending_`, so the result is the opening tag, "xy" and the closing tag. With the saved value the result is the same. Without it, leaving the nested list would close the tag line between "x" and "y".

A plain example is a document with two sections holding the texts "a" and "b". At present the first section's walker appends "a", `not_last` is true and a line feed follows; the second appends "b" and nothing after it, which gives "a\nb". In the new walk the first section's frame has `owner_not_last` set to true, so `leave` appends the line feed after "a". The second frame has it set to false, and the text is again "a\nb".

The limit keeps its exact boundary. The root list has depth 0, and `frames_.size()` is 0 when it is entered, so the size before a frame is added equals the old `depth_`. With 1024 documents nested inside the root list, the innermost list has depth 1024 and is accepted. With 1025, the check sees 1025 and throws "Nesting depth exceeds 1024 levels.", as today. A block without children still enters no list, so it still does not count; it goes straight to `finish_block`.

Two lifetime details need care. Entering a list may reallocate `frames_`, so the loop must finish with its reference to the current frame before it visits the node. It takes the index and a reference to the node list first, and the list belongs to the tree, which does not move. In `leave`, the frame is moved into a local before `pop_back`, so that the renderer is still alive while the block's end is written.

The order of writes in `leave` must match the old one. The tag line still open in the finished list is closed first, because the old `render_elements` did that before it returned to `render_container`. Only then come the block's `end` and `separator_end`, and `state_.end_block` comes last, since the end still needs the block's list or indentation. If a `RenderError` is thrown halfway, the walker and the state are both locals of `render_children` and are simply discarded, as before.

Tests should pin down the boundary at 1024 and 1025 nested containers, including a childless block as the innermost node at depth 1024. They should also cover the tag line around a nested list, and a terminator inside a nested list while a property is open outside it, which must leave the outer property open. Nested numbered lists with siblings after them are worth a case too, because they show that `state_.end_block` runs at the right moment. The expected texts are those of today, so such cases can be checked against the present code as well.

@@ -1,6 +1,6 @@
 /*
- * Walks a document tree and appends its plain text to a single string. A walker handles one node
- * list and starts another for the children of each container; they share the line-start flag, the
+ * Walks a document tree and appends its plain text to a single string. One walker takes all node
+ * lists, keeping the unfinished ones on a stack; they share the line-start flag, the
  * indentation stack and the list stack, while open properties and a pending tag line belong to a
  * single list. For a block the order is fixed: build its renderer, which updates the shared state,
  * then write its start, its children and its end, and finally let the state undo what the block
@@ -8,7 +8,10 @@
  */
 #include "render_text/text_render/actual_render_factory.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,23 +39,24 @@
     return renderer;
 }
 
-// The walk of one node list. Every list gets its own walker (nothing open, nothing pending);
-// all walkers of one render call share the state.
+// The walk of one tree. Every list starts with nothing open and nothing pending. Unfinished lists
+// wait in `frames_`, so the call stack stays the same at any nesting depth.
 class TextWalker {
   public:
-    // The root list has depth 0 and each nested list one more; a depth equal to the limit is still
-    // accepted. The check runs before the list is walked, so recursion stops before it can use up
-    // the call stack.
-    TextWalker(TextRenderState& state, std::size_t depth) : state_(state), depth_(depth) {
-        if (depth_ > renderer::max_nesting_depth) {
-            throw RenderError(
-                fmt::format("Nesting depth exceeds {} levels.", renderer::max_nesting_depth));
-        }
-    }
-
-    void render_elements(const NodeList& nodes, std::string& out) {
-        const std::size_t count = nodes.size();
-        for (std::size_t i = 0; i < count; ++i) {
+    explicit TextWalker(TextRenderState& state) : state_(state) {}
+
+    void render_elements(const NodeList& root, std::string& out) {
+        enter(root, nullptr, false);
+        while (!frames_.empty()) {
+            // Not to be used once the node is visited: entering a list may move the frames.
+            ListFrame& frame = frames_.back();
+            const NodeList& nodes = *frame.nodes;
+            const std::size_t count = nodes.size();
+            if (frame.next == count) {
+                leave(out);
+                continue;
+            }
+            const std::size_t i = frame.next++;
             visit(Overloaded{
                       [&](const Container& container) {
                           // The two flags tell whether a sibling of whatever kind stands before
@@ -68,9 +72,6 @@
                   },
                   nodes[i]);
         }
-        // A list may end without a line break, so a tag line still open is closed here. Properties
-        // left open write nothing at this point and are forgotten along with the walker.
-        end_line_property(out);
     }
 
   private:
@@ -81,43 +82,77 @@
                           std::string& out) {
         visit(Overloaded{
                   [&](const Box<Document>& document) {
-                      TextWalker(state_, depth_ + 1).render_elements(document->children, out);
+                      enter(document->children, &container, not_last);
                   },
                   [&](const Box<Section>& section) {
                       // Must be set before the children are walked, so that a bullet entry or
                       // indent standing first in the section writes its full indentation itself.
                       state_.line_start = true;
-                      TextWalker(state_, depth_ + 1).render_elements(section->children, out);
-                      // RenderActualSection: sections are joined by a line feed.
-                      if (not_last) {
-                          out += '\n';
-                      }
+                      enter(section->children, &container, not_last);
                   },
                   [&](const Box<Block>& block) {
                       // Call this once per block: it changes the shared state, and for a numbered
                       // list entry it also moves the counter on. The separators and the start then
                       // use the text fixed at this moment.
-                      const auto renderer = block_renderer(state_, *block);
+                      auto renderer = block_renderer(state_, *block);
                       if (not_first) {
                           renderer->separator_start(out);
                       }
                       renderer->start(out);
-                      // A block without children starts no walker, so it does not count towards
+                      // A block without children enters no list, so it does not count towards
                       // the nesting limit.
-                      if (!block->children.empty()) {
-                          TextWalker(state_, depth_ + 1).render_elements(block->children, out);
+                      if (block->children.empty()) {
+                          finish_block(*block, renderer, not_last, out);
+                      } else {
+                          enter(block->children, &container, not_last);
+                          frames_.back().renderer.emplace(std::move(renderer));
                       }
-                      renderer->end(out);
-                      if (not_last) {
-                          renderer->separator_end(out);
-                      }
-                      // Has to come after the children and the end, which still need this block's
-                      // list or indentation. Leaving it out would let them carry over to the
-                      // blocks that follow.
-                      state_.end_block(*block);
                   },
               },
               container);
+    }
+
+    // Makes a list the next one to be walked. The root list has depth 0 and each nested list one
+    // more; a depth equal to the limit is still accepted.
+    void enter(const NodeList& nodes, const Container* owner, bool owner_not_last) {
+        if (frames_.size() > renderer::max_nesting_depth) {
+            throw RenderError(
+                fmt::format("Nesting depth exceeds {} levels.", renderer::max_nesting_depth));
+        }
+        ListFrame& frame = frames_.emplace_back();
+        frame.nodes = &nodes;
+        frame.owner = owner;
+        frame.owner_not_last = owner_not_last;
+        frame.first_property = open_properties_.size();
+        frame.outer_pending = std::exchange(pending_, Pending::None);
+    }
+
+    // Finishes the innermost list and its owner, and returns to the list around them.
+    void leave(std::string& out) {
+        // A list may end without a line break, so a tag line still open is closed here. Properties
+        // left open write nothing at this point and are forgotten.
+        end_line_property(out);
+        const ListFrame done = std::move(frames_.back());
+        frames_.pop_back();
+        open_properties_.resize(done.first_property);
+        pending_ = done.outer_pending;
+        if (const auto* block = get_if<Box<Block>>(done.owner)) {
+            finish_block(**block, *done.renderer, done.owner_not_last, out);
+        } else if (get_if<Box<Section>>(done.owner) != nullptr && done.owner_not_last) {
+            // RenderActualSection: sections are joined by a line feed.
+            out += '\n';
+        }
+    }
+
+    void finish_block(const Block& block, const BlockRendererRef& renderer, bool not_last,
+                      std::string& out) {
+        renderer->end(out);
+        if (not_last) {
+            renderer->separator_end(out);
+        }
+        // Has to come after the children and the end, which still need this block's list or
+        // indentation. Leaving it out would let them carry over to the blocks that follow.
+        state_.end_block(block);
     }
 
     void render_content(const Content& content, std::string& out) {
@@ -201,7 +236,7 @@
     void close(std::string& out) {
         // A terminator with nothing open in this list is ignored. That includes one in a nested
         // block, since a property opened outside it is not visible here.
-        if (open_properties_.empty()) {
+        if (open_properties_.size() == frames_.back().first_property) {
             return;
         }
         // Refers to the node in the tree and not to the stack entry, so it outlives the removal on
@@ -214,10 +249,27 @@
         }
     }
 
+    // An unfinished list and what its end needs.
+    struct ListFrame {
+        const NodeList* nodes = nullptr;
+        std::size_t next = 0;
+        // The container that holds the list; null for the root list.
+        const Container* owner = nullptr;
+        bool owner_not_last = false;
+        // Present when the owner is a block.
+        std::optional<BlockRendererRef> renderer;
+        // Where this list's own entries begin in `open_properties_`.
+        std::size_t first_property = 0;
+        // The pending line property of the list around this one.
+        Pending outer_pending = Pending::None;
+    };
+
     TextRenderState& state_;
-    std::size_t depth_;
-    // Does not own the properties; innermost last.
+    // Innermost last.
+    std::vector<ListFrame> frames_;
+    // The properties of all unfinished lists, not owned; innermost last.
     std::vector<const Property*> open_properties_;
+    // Belongs to the innermost list.
     Pending pending_ = Pending::None;
 };
 
@@ -228,7 +280,7 @@
     // The hint affects only how often the string grows, not its content.
     out.reserve(render_objects::output_size_hint(nodes));
     TextRenderState state;
-    TextWalker(state, 0).render_elements(nodes, out);
+    TextWalker(state).render_elements(nodes, out);
     return out;
 }
 
